An option group can become unreachable by Tab. The group has a single Tab stop: the checked option, or the first one while none is checked. If that option is disabled or hidden, Tab passes over the whole group, although its other options could still be chosen and the arrow keys already skip unavailable ones. Tab should then enter the group at the first option that is enabled and shown, and return to the usual option once that one is available again. This should follow options being enabled, disabled, shown or hidden while the form is open.

fixTabStop picks the stop by one rule: checkedButton(), or the first button while nothing is checked. It gives that button Qt::StrongFocus and all the others Qt::ClickFocus. It never asks whether the chosen button can take the focus. Qt does not move the focus by Tab to a disabled or hidden widget, and Qt::ClickFocus keeps the remaining options out of the Tab order. If the one stop is unavailable, the group therefore has no entry by Tab at all.

The arrow key loop already treats availability correctly, because it tests isEnabled() and isVisibleTo() before it moves to an option. That does not help a keyboard user here, since the arrows only work once the focus is on one of the group's options. The two halves of the class disagree about which options count, and the Tab half is the one to bring into line.

A concrete case is the pair Option6 and Option7 in Picture2, where a form sets Option7 when the language is 1. Suppose Option7 is checked and then disabled. Under the present lines Option7 keeps Qt::StrongFocus and Option6 stays at Qt::ClickFocus, so Tab skips both. Under the new lines Option7 is not available, the search finds Option6, and Option6 gets Qt::StrongFocus. When Option7 is enabled again, it becomes the stop once more. I don't know of a form that disables an option today, but ui::Control offers setEnabled and setVisible for every control, so the group should cope with both.

The second case has nothing checked. With three options A, B and C, and A hidden, the present rule takes buttons().first(), which is A, and Tab finds nothing. The new rule starts from A as well, sees that it is hidden, and settles on B. The checked state does not change in either case: only the focus policy moves, so a form that reads value() gets the same answer as before.

Choosing the right stop is only half of the work, because it also has to be chosen again when availability changes. The event filter ignores everything except QEvent::KeyPress, so it never notices such a change. It already sees each option's events, so I let it react to QEvent::EnabledChange, QEvent::ShowToParent and QEvent::HideToParent by calling fixTabStop. Qt sends these after the widget's state has been updated, so the test reads the new state. The filter returns false for them, and the button still handles its own event.

I considered overriding setEnabled and setVisible on the OptionButton control instead. That would miss a container being disabled, where Qt changes each child itself without going through our control objects. With the events, disabling a container delivers EnabledChange to each option in turn. The stop may move between options during that sequence, but the last event leaves it where the rule wants it.

While no option is available, I keep the ordinary choice, the checked or first option, rather than leaving the group without a stop. Nothing in the group can take the focus then, so this makes no difference to the user, and the focus policies match what the present rule gives. The first option to become available triggers another pass.

Both halves should share one test of availability, so I put it in a small static function and use it in the loop as well. It checks isEnabled() and !isHidden(), whereas the loop now uses isVisibleTo(next->window()), which also looks at the ancestors. For the Tab stop the ancestors must not count: showing a hidden container sends no ShowToParent to its options, so a stop chosen in that state could go stale. For the arrows the difference only matters while the container itself is hidden, and then no option in it has the keyboard focus.

Since the filter now answers several event types, I move the key handling into its own function, moveChoice, which takes the option and the key. The keys and their directions stay as they are, other keys are still left to the button, and an arrow still counts as handled when no other option is available. One consequence remains: if the focus is on the stand-in when the checked option becomes available again, the stop moves away but the focus stays, so the next Tab may land on the checked option.

A test should disable the checked option and expect Qt::StrongFocus on the first available one, then enable it and expect the stop to return. It should do the same with setVisible, and with the first option while nothing is checked. Disabling and enabling the whole container should end with the checked option as the stop. An arrow key test with an unavailable option in the middle would pin down that the shared check still skips it.

@@ -8,13 +8,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace qtui {
 namespace {
 
 // The option buttons of one container, and only those, as one group: the arrow keys move the
-// choice within it and wrap around, and Tab enters it at the checked option. (Qt's own
-// grouping of auto-exclusive buttons searches the whole parent and would join the groups of
-// a container that also holds others.)
+// choice within it and wrap around, and Tab enters it at the checked option, or at the first
+// available one while the checked one is disabled or hidden. (Qt's own grouping of
+// auto-exclusive buttons searches the whole parent and would join the groups of a container
+// that also holds others.)
 class OptionGroup final : public QButtonGroup {
 public:
     explicit OptionGroup(QWidget* container) : QButtonGroup(container)
@@ -38,10 +41,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return moveChoice(static_cast<QAbstractButton*>(watched), static_cast<QKeyEvent*>(event)->key());
+        case QEvent::EnabledChange: // also when its container is enabled or disabled
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            fixTabStop();
             return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the option can be chosen while its container is shown.
+    static bool available(const QAbstractButton* button)
+    {
+        return button->isEnabled() && !button->isHidden();
+    }
+
+    // An arrow key chooses the next available option in its direction; false for other keys,
+    // which stay the button's.
+    bool moveChoice(QAbstractButton* from, int key)
+    {
         int step = 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Left:
             step = -1;
@@ -55,10 +80,10 @@
         }
         const QList<QAbstractButton*> list = buttons();
         const qsizetype n = list.size();
-        const qsizetype at = list.indexOf(static_cast<QAbstractButton*>(watched));
+        const qsizetype at = list.indexOf(from);
         for (qsizetype i = 1; at >= 0 && i < n; ++i) {
             QAbstractButton* next = list[((at + step * i) % n + n) % n];
-            if (next->isEnabled() && next->isVisibleTo(next->window())) {
+            if (available(next)) {
                 next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
                 next->click();
                 break;
@@ -67,14 +92,22 @@
         return true;
     }
 
-private:
-    // Only the checked option (the first, while none is) is a Tab stop.
+    // Only one option is a Tab stop: the checked one (the first, while none is). While that
+    // one is disabled or hidden, the first available option, if any, stands in for it.
     void fixTabStop()
     {
+        const QList<QAbstractButton*> list = buttons();
+        if (list.isEmpty())
+            return;
         QAbstractButton* stop = checkedButton();
-        if (!stop && !buttons().isEmpty())
-            stop = buttons().first();
-        for (QAbstractButton* button : buttons())
+        if (!stop)
+            stop = list.first();
+        if (!available(stop)) {
+            const auto standIn = std::find_if(list.begin(), list.end(), &OptionGroup::available);
+            if (standIn != list.end())
+                stop = *standIn;
+        }
+        for (QAbstractButton* button : list)
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 };
